Errors raised while building DCT-IV kernels or counting a transform do not say what failed. An unsupported length gives "no radix divides this length" without the length, even when a fold inside the plan is at fault. A clash in a rotation table or an unknown part is just as vague, and a failure in building a program does not name its kernel. Messages should name the requested length and the fold that cannot be divided, the kernel with its element type, the clashing entries, and the part's number. Unsupported lengths should be rejected before any counting, still as std::invalid_argument; other failures remain std::logic_error.

The errors here are all thrown in the right situations, but their texts carry no values. The generator runs kernel_program in a loop over all kernels, in two element types, so an exception that does not name its kernel leaves the developer to find it by trial. The length passed to transform_counts has the same problem, because its error does not repeat the number that was asked for.

The length case is the most misleading one. radix_of throws "no radix divides this length", and it is called from transform_counts and again from fold_counts, which calls itself on length / radix. The length that finally has no radix is therefore often not the one the caller passed, and the message mentions neither.

Take transform_counts(24). Its half-length is 12, for which pick_radix gives 2, so the folds have length 12. Their half-length 6 gives 2 again, and the next folds have length 6. The half-length 3 has no radix, so radix_of(6) throws the bare text. With the new code the same call throws std::invalid_argument with "no plan for a transform of length 24: no radix for the half-length 3 of its folds of length 6". Both numbers matter: 24 says which request was wrong, and 6 says where the division stops.

There are two ways to get the requested length into that message. One is to hand it down through fold_counts as a second parameter that only the error uses. The other is to walk the plan once before counting. I prefer the walk, because the recursion also has an ordering problem: the folds and the recombination are two arguments of one call to then, and C++ does not fix which is evaluated first. For 24, recombine_graph may be built before the nested fold is found to be impossible. Checking first rejects the length before any graph exists.

The walk has to take the same steps as the counting, or it would reject lengths that work today. check_plan asks pick_radix for rest / 2, divides rest by the radix, and continues while fold_class says that the fold has a plan of its own. That is the same condition under which fold_counts divides further. The loop tests its condition at the end because the first division belongs to the transform, which transform_counts has already classified with size_class.

Lengths of the form 2^k + 1 need care, since they are supported through truncating division. For 129 the half-length is 64, the radix is 8, and 129 / 8 truncates to 16, which is a fold length with its own kernel. The check passes, and the counting then does the same arithmetic as now. A simple test for powers of two would have refused 129, so I do not use one.

Once the check has passed, a radix of 0 cannot reach a division in the recursion. radix_of then has no purpose beyond calling pick_radix, so fold_counts and transform_counts can call it directly. This makes fold_counts depend on its caller having checked the length, which I state in the comment on check_plan. Lengths for which size_class does not give kPlannedClass return their fixed graph's count before the check, as they do today.

When the requested length itself has no radix, speaking of folds would be wrong. For 10 the half-length is 5, and the text ends with "no radix for its half-length 5". Zero and negative lengths take this route too, because no radix is chosen for a half-length below 4. The exception type stays std::invalid_argument in both cases.

The table check in kernel_program has a different weakness. It fills the whole map, letting a repeated key overwrite its earlier entry, and only then compares target.table.size() with entries. By then it knows that some constants coincide, but not which. Using emplace for each constant reveals the clash at the moment it happens, while the earlier place is still in the map. Any repeated key makes the old comparison fail and the new insertion fail, so the same tables are refused.

Suppose that in recombine_8 for f32 the sine of rotation 1 equals the cosine of rotation 2, both about 0.707107. These are entries 3 and 4. Today the result is "two entries of a table are taken for one". The new text is "recombine_8 f32: two entries of a table are taken for one: the sine of rotation 1 and the cosine of rotation 2, both 0.707107". I describe entries by rotation rather than by raw index, because whoever looks into this will compare angles. When the constants differ, each key gets the same place as before: cosine then sine, counted from 0.

Other failures inside kernel_program come from orienting, lowering or scheduling. These functions work on a graph and cannot know its kernel, so the name has to be added here. UnreachableSign, for example, has an output number but no kernel. I catch std::logic_error around the whole body and put the label in front of the original text. The label includes the element type, since name gives both types of a kernel the same string.

A plain rethrow with a new text would discard the original object, including the output member of UnreachableSign. std::throw_with_nested keeps it reachable through std::rethrow_if_nested, while what() still contains the whole message for a caller that only prints it. A handler for std::logic_error continues to work. A handler around kernel_program for a derived type such as UnreachableSign would no longer match directly; I expect there is none, but that should be checked. Exceptions outside std::logic_error, such as std::bad_alloc, pass through unchanged because they do not point to a faulty kernel.

The two throws of "unknown part" get the numeric value of the enumerator, from one small function so that the texts agree. There is an interaction with the label: for an invalid part, building the label calls name, which itself throws. That happens inside the handler, so the new exception simply replaces the first one, and the caller sees "unknown part 7" for a value of 7. There is no kernel name to give in that case, so this is the result I want.

Tests should pin down the messages for 24 and 10, and check that both are std::invalid_argument. The counts for 129 and 1024 should stay as they are, since they show that the walk accepts what the recursion accepts. A Kernel with a part cast from 7 should give the number through both kernel_graph and kernel_program. A table clash is hard to provoke through the public functions because the rotations are chosen to avoid it, so that path probably has to rely on review, with the existing programs showing that valid tables are unaffected.

@@ -8,7 +8,10 @@
  */
 #include "dct4/kernel.h"
 
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dct4/kernel_list.h"
@@ -54,6 +57,43 @@
 // Four floats or two doubles: one 16-byte vector.
 int lanes(FloatType type) { return type == FloatType::f32 ? 4 : 2; }
 
+/// What errors call a kernel, such as "fold_16 f32": both element types share a name.
+std::string label(const Kernel& kernel) {
+  return name(kernel) + (kernel.type == FloatType::f32 ? " f32" : " f64");
+}
+
+std::logic_error unknown_part(Part part) {
+  return std::logic_error("unknown part " + std::to_string(static_cast<int>(part)));
+}
+
+/// What errors call an entry of a table.
+std::string entry_name(int entry) {
+  return std::string(entry % 2 == 0 ? "the cosine" : "the sine") + " of rotation " +
+         std::to_string(entry / 2);
+}
+
+/// The places of a kernel's rotation constants in its table. Each rotation takes two consecutive
+/// entries, cosine then sine, in the order the rotation functions give them.
+std::map<kernelgen::ConstantId, int> table_of(Graph& graph, const Kernel& kernel) {
+  std::map<kernelgen::ConstantId, int> table;
+  int entries = 0;
+  const auto enter = [&](kernelgen::Wide value) {
+    // Equal constants intern to one key, which has room for one entry only.
+    const auto [place, added] = table.emplace(graph.intern(value), entries);
+    if (!added) {
+      throw std::logic_error("two entries of a table are taken for one: " +
+                             entry_name(place->second) + " and " + entry_name(entries) +
+                             ", both " + std::to_string(kernelgen::to_double(value)));
+    }
+    ++entries;
+  };
+  for (const kernelgen::WideComplex& w : stand_in_rotations(kernel)) {
+    enter(w.re);
+    enter(w.im);
+  }
+  return table;
+}
+
 #define HALDGEN_DCT4_ROW_32F(part, size) {Part::part, size, FloatType::f32},
 #define HALDGEN_DCT4_ROW_64F(part, size) {Part::part, size, FloatType::f64},
 // f32 rows come first, then f64 rows, each in the order of kernel_list.h; kernel_of counts within
@@ -72,18 +112,29 @@
   return {a.additions + b.additions, a.multiplications + b.multiplications, a.depth + b.depth};
 }
 
-int radix_of(int length) {
-  const int radix = pick_radix(length / 2);
-  // A radix of 0 would otherwise be used as a divisor.
-  if (radix == 0) throw std::invalid_argument("no radix divides this length");
-  return radix;
+/// Throws unless the divisions of a planned transform end at folds that have a kernel. The counts
+/// below divide in the same steps and rely on this: a radix of 0 would be used as a divisor.
+void check_plan(int length) {
+  int rest = length;
+  do {
+    const int half_length = rest / 2;
+    const int radix = pick_radix(half_length);
+    if (radix == 0) {
+      const std::string half = "half-length " + std::to_string(half_length);
+      throw std::invalid_argument(
+          "no plan for a transform of length " + std::to_string(length) + ": no radix for " +
+          (rest == length ? "its " + half
+                          : "the " + half + " of its folds of length " + std::to_string(rest)));
+    }
+    rest /= radix;
+  } while (fold_class(rest) == kPlannedFoldClass);
 }
 
 kernelgen::Counts fold_counts(int length) {
   // Planned lengths are counted recursively: radix folds of length/radix plus sub_length/2 inner
   // steps of block 0.
   if (fold_class(length) != kPlannedFoldClass) return count(fold_graph(length));
-  const int radix = radix_of(length);
+  const int radix = pick_radix(length / 2);
   const int sub_length = length / radix;
   return then(times(radix, fold_counts(sub_length)),
               times(sub_length / 2, count(inner_recombine_graph(radix, length, 0))));
@@ -100,7 +151,7 @@
     case Part::inner_recombine:
       return "inner_recombine";
   }
-  throw std::logic_error("unknown part");
+  throw unknown_part(part);
 }
 
 }  // namespace
@@ -122,37 +173,33 @@
     case Part::inner_recombine:
       return inner_recombine_graph(kernel.size, stand_in_length(kernel), 0);
   }
-  throw std::logic_error("unknown part");
+  throw unknown_part(kernel.part);
 }
 
 Program kernel_program(const Kernel& kernel, kernelgen::Ordering ordering) {
-  Graph graph = oriented(kernel);
-  Target target{.type = kernel.type, .scaled = kernelgen::Scaled::nothing};
-  if (kernel.part != Part::fixed) {
-    target.lanes = lanes(kernel.type);
-    target.memory = kernelgen::Memory::slots;
-  }
-  // Only recombinations are transposed.
-  target.transposed = kernel.part == Part::recombine;
-  int entries = 0;
-  // Each rotation takes two consecutive entries, cosine then sine, in the order the rotation
-  // functions give them.
-  for (const kernelgen::WideComplex& w : stand_in_rotations(kernel)) {
-    target.table[graph.intern(w.re)] = entries++;
-    target.table[graph.intern(w.im)] = entries++;
-  }
-  // Equal constants intern to one key, so fewer keys than entries means two entries coincide.
-  if (static_cast<int>(target.table.size()) != entries) {
-    throw std::logic_error("two entries of a table are taken for one");
-  }
-  return scheduled(lower_real(graph, target), ordering);
+  try {
+    Graph graph = oriented(kernel);
+    Target target{.type = kernel.type, .scaled = kernelgen::Scaled::nothing};
+    if (kernel.part != Part::fixed) {
+      target.lanes = lanes(kernel.type);
+      target.memory = kernelgen::Memory::slots;
+    }
+    // Only recombinations are transposed.
+    target.transposed = kernel.part == Part::recombine;
+    target.table = table_of(graph, kernel);
+    return scheduled(lower_real(graph, target), ordering);
+  } catch (const std::logic_error& error) {
+    // The steps above know a graph, but not whose it is.
+    std::throw_with_nested(std::logic_error(label(kernel) + ": " + error.what()));
+  }
 }
 
 kernelgen::Counts transform_counts(int length) {
   // Unplanned lengths are one fixed graph; planned ones are r folds of length/r plus length/(2r)
   // recombinations.
   if (size_class(length) != kPlannedClass) return count(fixed_graph(length));
-  const int radix = radix_of(length);
+  check_plan(length);
+  const int radix = pick_radix(length / 2);
   const int fold_length = length / radix;
   return then(times(radix, fold_counts(fold_length)),
               times(fold_length / 2, count(recombine_graph(radix, length, 0))));
